The rich-programming report test reads the clock once, before it makes any report, and expects that day on every report's first page. A run that passes midnight therefore fails although the reports are right. The date check should hold at any hour and stay as strict otherwise.

In the present code, `now` and `tm` are set once, ahead of the two loops over `landscape` and `language`. Each of the four passes then runs the report command and looks for a date built from that one `tm` on page 1. The command is a separate program that probably reads the clock itself while it makes the report. So the expected day is fixed before the first report, while the printed day belongs to whichever report is being checked.

Suppose the clock is read at 23:59:50 on 5 March 2025 and a later English report is made at 00:00:10. The present lines look for "3/5/25", the page says "3/6/25", and the expectation fails with nothing wrong in the report. With the clock read around each report, both readings give "3/6/25" and the check passes. If a single report starts at 23:59:59 and ends at 00:00:02, the readings give "3/5/25" and "3/6/25", and the page may rightly carry either one.

Moving the single reading into the loop would narrow the window but not close it, because midnight can still fall between the reading and the moment the command takes its own date. Reading only after the command has the same gap on the other side. A reading on each side of `RunCli` encloses the moment the report is made, so I accept the day of either reading. The formatting is then needed twice per pass, so it goes into a small lambda, `dateText`, which keeps the month-first order for language 1 and the day-first order for language 2.

The check is no weaker on an ordinary run: both readings fall on the same day, the two texts are equal, and exactly one date is accepted, as today. The failure message names both dates, and page 1 is read once for the two searches. A change of day cannot be provoked here without control of the clock, so I add no separate case for it.

@@ -309,13 +309,21 @@
         return true;
     return false;
   };
-  std::time_t now = std::time(nullptr);
-  std::tm tm = vb420::LocalTime(now);
+  // A day in the language's order.
+  auto dateText = [](std::time_t when, int language) {
+    const std::tm tm = vb420::LocalTime(when);
+    char date[32];
+    if (language == 2) std::snprintf(date, sizeof date, "%d/%d/%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100);
+    else std::snprintf(date, sizeof date, "%d/%d/%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100);
+    return std::string(date);
+  };
   for (const bool landscape : {false, true}) {
     for (const int language : {1, 2}) {
       const std::string pdf = (dir_ / ("rich" + std::to_string(landscape) + std::to_string(language) + ".pdf")).string();
+      const std::time_t before = std::time(nullptr);
       const CliRun r = RunCli("report " + rich + " -o " + pdf + " --voting --language " + std::to_string(language) +
                               (landscape ? " --landscape" : ""));
+      const std::time_t after = std::time(nullptr);
       ASSERT_EQ(r.exitCode, 0) << r.err;
       const std::string bbox = Shell("pdftotext -bbox '" + pdf + "' -");
       // Each page: its size, then its words with their boxes.
@@ -345,11 +353,12 @@
       const std::string all = Shell("pdftotext -layout '" + pdf + "' -");
       for (int i = 1; i <= 180; ++i)
         EXPECT_NE(all.find(std::to_string(1000 + i)), std::string::npos) << "ID entry " << i;
-      // The date in the language's order.
-      char date[32];
-      if (language == 2) std::snprintf(date, sizeof date, "%d/%d/%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year % 100);
-      else std::snprintf(date, sizeof date, "%d/%d/%02d", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100);
-      EXPECT_NE(PageText(pdf, 1).find(date), std::string::npos) << date;
+      // The date in the language's order: the day the report began or, when
+      // it ran over midnight, the day it ended.
+      const std::string began = dateText(before, language), ended = dateText(after, language);
+      const std::string firstPage = PageText(pdf, 1);
+      EXPECT_TRUE(firstPage.find(began) != std::string::npos || firstPage.find(ended) != std::string::npos)
+          << began << " or " << ended;
       EXPECT_EQ(all.find("4321"), std::string::npos);
       // Zone 1's scan list over two rows, sixteen zones to a row.
       EXPECT_NE(all.find("1, 3, 5, 7"), std::string::npos);
